Every comparison in this benchmark is written out twice, once for `KeyedTable` and once for `std::unordered_map`: insert, find, and the combined run on name keys. A reference row means something only if it does the same work, with the same pauses in timing, as the row beside it, and today only careful copying ensures that. Please have each pair share a single measured loop, and state the key counts for the name rows once. Benchmark names, arguments, units, what is timed and the `per_op` figure must stay as they are, so that results remain comparable.

The benchmark compares two containers on three workloads, and each workload exists as two separate functions. `BM_TableInsert` and `BM_ReferenceInsert` have the same shape: read `n` and `pattern`, build a container in the timed loop, insert `n` keys, pause, empty the container, resume, report. `BM_TableFind` and `BM_ReferenceFind` match each other in the same way, and so do the two name functions.

The cost is more than extra text. The value of a reference row is that it does the same work as its partner. If someone moves a `PauseTiming` call, changes the lookup order or adjusts the count given to `reportPerOp` in one function and forgets the other, both rows still run and still print plausible figures, but the comparison is wrong. Nothing in the present structure prevents that.

What really differs within a pair is small. The table needs `freshTable` with a kind, a cast to `Element *` around `tableInsert` or `tableFind`, and `tableFree`. The map needs `operator[]`, `find` and `clear`. So I put those differences behind three small structs with the same members: `insert` and `find`, both giving a reference to the element's first value, and `release`. The measured loops then become templates over the container type.

`ValueTable` and `NameTable` each hold a `KeyedTable` created by `freshTable` with `TABLE_BY_VALUE` or `TABLE_BY_NAME`. One struct with the kind as a parameter would not be simpler, because the key types differ: one takes an `intptr_t`, the other a `std::string` whose `c_str()` goes to the `*Name` wrappers. On the map side the key type is the only difference, so a single `Reference<Key>` template serves both.

I considered a virtual interface instead of templates and rejected it. An indirect call on each insert and find would add a cost to the operation being measured, and at these sizes that cost could be visible in `per_op`. With templates the members are tiny functions known at compile time, so an optimised build should inline them and leave essentially the present loops. An unoptimised build would pay for an extra call, but it would do so on both sides, and such a build is a poor basis for timing anyway.

The timing boundaries need the most care. In the insert workload the container is constructed inside the timed region, and only `tableFree` or `m.clear()` runs while timing is paused. `runInsert` keeps that order: it constructs `Container c`, fills it, pauses, calls `c.release()` and resumes. The map's destructor still runs at the end of the loop body, after `ResumeTiming`, exactly as it does today. Moving it into the pause might be arguable, but it would change what the reference row measures, and this work must not do that.

For the same reason I leave `ValueTable` and `NameTable` without a destructor that frees the table. A destructor would be the usual way to own a resource, but in the insert loop it would run after timing resumes, and the explicit call in the pause would still be needed. An explicit `release` in every shared loop says plainly where the memory goes, and the comment on the structs records that it is the part kept out of the timing.

There is one small addition on the map side. `BM_ReferenceFind` now lets the map go out of scope without clearing it, while `BM_TableFind` calls `tableFree` after the loop. The shared `runFind` calls `release` after the loop for both, so the map is cleared just before it is destroyed. That happens after the last timed iteration and does not affect the counter.

The benchmark names must survive. `BENCHMARK` takes the row name from the function it is given, so registering template instances directly would print names with angle brackets and break comparison with saved results. Overriding the name at registration is another possibility, but I would then have to check that the library version in use supports it. Six one-line functions that keep the `BM_` names and call the shared loops avoid the question, and the registration lines for the integer workloads need no change at all.

Taking the first size with sequential keys as an example, the row is `BM_TableInsert/keys:10000/spread:0`. Today it inserts 10000 keys through `tableInsert`, writes `i` to `value[0]` each time, and calls `reportPerOp` with 10000. Under the new lines `runInsert<ValueTable>` does the same: `c.insert(keyOf(i, pattern)) = i` reaches the same cast and the same element field, and the count reported is still `n`. The reference row goes through the same loop with `Reference<intptr_t>`, where `insert` is `m[key].value[0]`.

For a find run with 10000 keys, the stored values are 0 to 9999. As `order` is a shuffle of those indices, each pass adds them up to 49995000, for either container, before and after. `find` returns an `int &` that is added to the same `long sum`, which still goes to `DoNotOptimize`. Neither version checks for a missing key, and that is fair here because each key looked up was inserted beforehand.

The name workload keeps its own loop. It times the inserts and the finds together and reports `2.0 * n` operations, so 10000 keys give 20000 operations per iteration. It also takes its keys from a vector of strings prepared before timing starts. I could fold it into the others with a function that supplies key `i`, but that would add a layer of indirection to save a few short lines. `runNameInsertFind` therefore reads `keys[i]` directly, and the table wrapper calls `c_str()` at the point of use, as happens now.

The two name registrations also repeat the same chain of `Arg(10000)`, `Arg(100000)`, `ArgName("keys")` and `Unit`. The integer rows already take their arguments from `sizes` through `Apply`, so I follow that pattern with `nameSizes`. Both name rows then draw on the same list, with the same two counts in the same order and still in milliseconds. Reusing `sizes` itself would be wrong, because it adds a spread argument and the one-million size, neither of which the name rows have.

No separate test is needed for a benchmark, but a few things deserve a look when it is built. Listing the benchmarks should give the same names in the same order as before. A short optimised run of each pair should show `per_op` within the usual noise of earlier figures, for the table rows above all, since they now go through a wrapper. If one of them moved noticeably, I would first check whether the small members were inlined.

@@ -22,6 +22,32 @@
     tableInit(&t, sizeof(Element), kind);
     return t;
 }
+
+// The containers compared, behind one interface, so that a row and its
+// reference row run the same loop. insert() and find() answer the first value
+// of the key's element; find() expects the key to be there. release() empties
+// the container, and is explicit so that the loops can keep it untimed.
+struct ValueTable {
+    KeyedTable t = freshTable(TABLE_BY_VALUE);
+    int &insert(intptr_t key) { return ((Element *)tableInsert(&t, key))->value[0]; }
+    int &find(intptr_t key) { return ((Element *)tableFind(&t, key))->value[0]; }
+    void release() { tableFree(&t); }
+};
+
+struct NameTable {
+    KeyedTable t = freshTable(TABLE_BY_NAME);
+    int &insert(const std::string &key) { return ((Element *)tableInsertName(&t, key.c_str()))->value[0]; }
+    int &find(const std::string &key) { return ((Element *)tableFindName(&t, key.c_str()))->value[0]; }
+    void release() { tableFree(&t); }
+};
+
+template <typename Key>
+struct Reference {
+    std::unordered_map<Key, Element> m;
+    int &insert(const Key &key) { return m[key].value[0]; }
+    int &find(const Key &key) { return m.find(key)->second.value[0]; }
+    void release() { m.clear(); }
+};
 
 void reportPerOp(benchmark::State &state, double opsPerIteration)
 {
@@ -56,96 +82,63 @@
     return order;
 }
 
-void BM_TableInsert(benchmark::State &state)
+template <typename Container>
+void runInsert(benchmark::State &state)
 {
     const int n = (int)state.range(0), pattern = (int)state.range(1);
     for (auto _ : state) {
-        KeyedTable t = freshTable(TABLE_BY_VALUE);
-        for (int i = 0; i < n; i++) ((Element *)tableInsert(&t, keyOf(i, pattern)))->value[0] = i;
+        Container c;
+        for (int i = 0; i < n; i++) c.insert(keyOf(i, pattern)) = i;
         state.PauseTiming();
-        tableFree(&t);
+        c.release();
         state.ResumeTiming();
     }
     reportPerOp(state, n);
 }
 
-void BM_TableFind(benchmark::State &state)
+template <typename Container>
+void runFind(benchmark::State &state)
 {
     const int n = (int)state.range(0), pattern = (int)state.range(1);
-    KeyedTable t = freshTable(TABLE_BY_VALUE);
-    for (int i = 0; i < n; i++) ((Element *)tableInsert(&t, keyOf(i, pattern)))->value[0] = i;
+    Container c;
+    for (int i = 0; i < n; i++) c.insert(keyOf(i, pattern)) = i;
     std::vector<int> order = shuffled(n);
     for (auto _ : state) {
         long sum = 0;
-        for (int i : order) sum += ((Element *)tableFind(&t, keyOf(i, pattern)))->value[0];
+        for (int i : order) sum += c.find(keyOf(i, pattern));
         benchmark::DoNotOptimize(sum);
     }
-    tableFree(&t);
+    c.release();
     reportPerOp(state, n);
 }
 
-void BM_ReferenceInsert(benchmark::State &state)
-{
-    const int n = (int)state.range(0), pattern = (int)state.range(1);
-    for (auto _ : state) {
-        std::unordered_map<intptr_t, Element> m;
-        for (int i = 0; i < n; i++) m[keyOf(i, pattern)].value[0] = i;
-        state.PauseTiming();
-        m.clear();
-        state.ResumeTiming();
-    }
-    reportPerOp(state, n);
-}
+// Plain functions, since their names are the row names.
+void BM_TableInsert(benchmark::State &state) { runInsert<ValueTable>(state); }
+void BM_ReferenceInsert(benchmark::State &state) { runInsert<Reference<intptr_t>>(state); }
+void BM_TableFind(benchmark::State &state) { runFind<ValueTable>(state); }
+void BM_ReferenceFind(benchmark::State &state) { runFind<Reference<intptr_t>>(state); }
 
-void BM_ReferenceFind(benchmark::State &state)
-{
-    const int n = (int)state.range(0), pattern = (int)state.range(1);
-    std::unordered_map<intptr_t, Element> m;
-    for (int i = 0; i < n; i++) m[keyOf(i, pattern)].value[0] = i;
-    std::vector<int> order = shuffled(n);
-    for (auto _ : state) {
-        long sum = 0;
-        for (int i : order) sum += m.find(keyOf(i, pattern))->second.value[0];
-        benchmark::DoNotOptimize(sum);
-    }
-    reportPerOp(state, n);
-}
-
-void BM_TableNameInsertFind(benchmark::State &state)
+template <typename Container>
+void runNameInsertFind(benchmark::State &state)
 {
     const int n = (int)state.range(0);
     std::vector<std::string> keys = names(n);
     std::vector<int> order = shuffled(n);
     for (auto _ : state) {
-        KeyedTable t = freshTable(TABLE_BY_NAME);
-        for (int i = 0; i < n; i++) ((Element *)tableInsertName(&t, keys[i].c_str()))->value[0] = i;
+        Container c;
+        for (int i = 0; i < n; i++) c.insert(keys[i]) = i;
         long sum = 0;
-        for (int i : order) sum += ((Element *)tableFindName(&t, keys[i].c_str()))->value[0];
+        for (int i : order) sum += c.find(keys[i]);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
-        tableFree(&t);
+        c.release();
         state.ResumeTiming();
     }
     reportPerOp(state, 2.0 * n);
 }
 
-void BM_ReferenceNameInsertFind(benchmark::State &state)
-{
-    const int n = (int)state.range(0);
-    std::vector<std::string> keys = names(n);
-    std::vector<int> order = shuffled(n);
-    for (auto _ : state) {
-        std::unordered_map<std::string, Element> m;
-        for (int i = 0; i < n; i++) m[keys[i]].value[0] = i;
-        long sum = 0;
-        for (int i : order) sum += m.find(keys[i])->second.value[0];
-        benchmark::DoNotOptimize(sum);
-        state.PauseTiming();
-        m.clear();
-        state.ResumeTiming();
-    }
-    reportPerOp(state, 2.0 * n);
-}
+void BM_TableNameInsertFind(benchmark::State &state) { runNameInsertFind<NameTable>(state); }
+void BM_ReferenceNameInsertFind(benchmark::State &state) { runNameInsertFind<Reference<std::string>>(state); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -154,12 +147,17 @@
     b->ArgNames({"keys", "spread"})->Unit(benchmark::kMillisecond);
 }
 
+void nameSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableInsert)->Apply(sizes);
 BENCHMARK(BM_ReferenceInsert)->Apply(sizes);
 BENCHMARK(BM_TableFind)->Apply(sizes);
 BENCHMARK(BM_ReferenceFind)->Apply(sizes);
-BENCHMARK(BM_TableNameInsertFind)->Arg(10000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceNameInsertFind)->Arg(10000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableNameInsertFind)->Apply(nameSizes);
+BENCHMARK(BM_ReferenceNameInsertFind)->Apply(nameSizes);
 BENCHMARK_MAIN();
